The splitter tests only put an awkward quoted value in the middle of a line, with a blank on either side. Quoted values that end the line, including empty ones, or that touch neighbouring text should be checked too, so that a lost or wrongly split argument is noticed.

The round-trip loop builds one line per value, and in that line vbox_quoted(value) always has a blank before it and " --cpus 2 " after it. The splitter therefore always finishes the value at a blank, and the last word is always the bare 2. The table row for an empty value has the same shape, because its "" is followed by --medium. The only joined row shown there puts a plain vm in front of _x. A splitter that dropped an empty word at the end of input, or that ended a word at a closing quote only when the value held an escape, could get through these checks.

The header promises that double-quoted parts are unescaped and that adjacent parts are joined, with no exception for position, so the missing expectations follow from that contract. I extend the existing loop rather than write a separate test, since the loop already holds the awkward values and each of them should go through each position. The table gets a few literal rows as well. They do not depend on vbox_quoted, so a matching mistake in the composer and the splitter cannot hide there.

Take the empty value. Today the loop only checks that modifyvm "" --cpus 2 keeps an empty argument before --cpus. With the new checks, showvminfo "" must give showvminfo and an empty string, and snapshot pre_""_post must give snapshot and pre__post. For the value two words, the joined line must give the single argument pre_two words_post, although the value contains a blank.

The edge cases to pin down are a lone "" as the whole line, which is one empty argument and not zero arguments, and an empty quoted part next to bare text, which adds nothing and must not split the word. Two quoted parts side by side also form one word, so "b c""d e" becomes b cd e. The existing expectations stay as they are, and the splitter itself should need no change, since these results are what its header already describes.

@@ -31,6 +31,15 @@
         std::string line = "VBoxManage -q modifyvm " + vbox_quoted(value) + " --cpus 2 ";
         EXPECT_EQ(split(line), (std::vector<std::string>{"VBoxManage", "-q", "modifyvm", value, "--cpus", "2"}))
             << "value: " << value;
+
+        // The value may also end the line, with no blank after its quote.
+        line = "showvminfo " + vbox_quoted(value);
+        EXPECT_EQ(split(line), (std::vector<std::string>{"showvminfo", value})) << "value: " << value;
+
+        // Bare text touching the quotes belongs to the same argument.
+        line = "snapshot pre_" + vbox_quoted(value) + "_post";
+        EXPECT_EQ(split(line), (std::vector<std::string>{"snapshot", "pre_" + value + "_post"}))
+            << "value: " << value;
     }
 }
 
@@ -47,8 +56,15 @@
         // An empty quoted value stays an (empty) argument.
         {"storageattach \"vm\" --setuuid \"\" --medium \"/s/d.vdi\" ",
          {"storageattach", "vm", "--setuuid", "", "--medium", "/s/d.vdi"}},
+        // Also when it is the last one, or the only one.
+        {"storageattach \"vm\" --setuuid \"\"", {"storageattach", "vm", "--setuuid", ""}},
+        {"\"\"", {""}},
         // A quoted part joined to a bare one makes one word, as in a shell.
         {"bandwidthctl \"vm\" add \"vm\"_x", {"bandwidthctl", "vm", "add", "vm_x"}},
+        {"bandwidthctl \"vm\" add x_\"vm\"", {"bandwidthctl", "vm", "add", "x_vm"}},
+        // So do two quoted parts, and an empty part adds nothing to the word.
+        {"x \"b c\"\"d e\"", {"x", "b cd e"}},
+        {"x \"\"_y", {"x", "_y"}},
         {"snapshot \"vm\" take kavro_3600", {"snapshot", "vm", "take", "kavro_3600"}},
         {"  --version  ", {"--version"}},
         {"", {}},
